While someone fills in the settings on the status panel, nothing tells them that an entry will be refused. They find out from the alert after pressing save, and then have to go back and correct it. Please have the panel point out, as the user types, clicks a stepper or switches the temperature unit, the field that saving would refuse first. The text of that field should stand out in red, with the reason as its tool tip. The hint should go away once the entry is fine or the logger's record is shown again. Typing must not be interrupted, and saving itself should behave as before.

The handlers of this panel keep dependent fields in step, but they do not judge whether an entry could be saved. `limitEdited` cuts the text to the typing limit and moves a humidity stepper along. `intervalEdited` moves the interval stepper and the total recording time, then remembers the text in `sTempInterval`. Neither tells the user whether the value could be saved. The station field `myStatusID` has no `textEdited` connection beside those of the limit fields, so typing there probably causes no reaction at all.

The judgement already exists elsewhere in the program. The save command passes `settingsInput()` to `checkRecordSettings`, and when that refuses, it gives the result's `focus` to `focusField`. The result also carries `key`, the message key of the informative text. So the field and the reason are both available, but they are used only after the save button has been pressed.

I want to run that same check while the user works and turn its answer into a mark on the panel. The obvious alternative is to compare the limits directly in `limitEdited`, for instance upper against lower. That would create a second set of rules, and it would soon disagree with the one that decides at save time. By calling `checkRecordSettings` I get the same ranges, the same unit handling and the same order of checks, whatever they are. Its last parameter is filled only when one is given, so I can pass `nullptr` when I only need the verdict.

The check stops at its first failure, which means that at most one field is marked at a time. I think this is right for a hint, because it is the field where a save would stop. When that field is corrected, the next call moves the mark to the next failing field, if there is one. Collecting every failure would need a different check function, and the user would gain little from it.

To mark a field I have to get from a `SettingsField` value to its widget, and `focusField` holds exactly that mapping in its switch. I move the switch into a file-local function, `settingsFieldWidget`, and let `focusField` call it. The results stay the same: `FieldStation` gives `myStatusID` before and after, and -1 reaches the default branch, so `w` is null and the focus stays where it is. One mapping also ensures that the marked field and the focused field cannot drift apart.

The remaining helpers can be free functions in an anonymous namespace, because they need only the form, the input and the record, and the handlers can pass all three. The class declaration therefore stays as it is. The one piece of state I need is the tool tip a field had before it was marked, since the layout may give a field a tip of its own. I store it as a dynamic property on the field. The presence of that property also says that the field is marked, so a second refusal in a row does not overwrite the saved tip with the previous reason.

For the look I set only the text colour, through a palette that starts empty, so that all other colours are still inherited. I set it for the active and inactive groups and leave the disabled group alone, so a disabled field keeps its usual disabled colour. The shade depends on the field's background. A white base has lightness 255, which gives the dark red 192, 0, 0. A base of 32, 32, 32 has lightness 32, which is below 128, and gives the lighter 255, 128, 128. If a style sheet sets the text colour of line edits, it would probably win over the palette, and that still has to be checked.

The check has to run after the handler has finished its own work. In `limitEdited` the field may just have been rewritten with the limited text, so I put the call at the end, where `settingsInput()` reads what is really in the control. In `unitChanged` the call follows `showTemperatures`, because both the unit index and the three temperature texts feed the check. In `myDelayAction` it stands after the whole branch chain, so one call serves every stepper. The station field gets a small connection of its own that runs only the check.

`intervalEdited` needs the call only on the path where the text was accepted. A refused text is replaced by `sTempInterval` and the function returns. The field then holds the same text as before the keystroke, so the earlier mark, or its absence, is still right. An accepted text is a different matter, because a well-formed interval is not necessarily one that can be saved.

The interval `00:00:00` is a good example. It has two colons and digits otherwise, so it should be accepted as typed with 0 seconds. Today the stepper goes to 0, the total time follows, and the field looks normal. With the new call the check sees the same text. If it refuses a zero interval, as I expect, and names `FieldInterval`, the text turns red and the tool tip gives the reason. When the user goes on to `00:00:10`, and the other entries pass, the mark disappears and the old tool tip returns.

`UpdateUI` should clear the marks instead of running the check. It has just replaced the entries with the logger's own values, so a mark from earlier typing would sit on a text that no longer exists. I also do not want a freshly read record to light up in red before the user has touched anything. If a record does hold a value that saving refuses, the mark appears with the first limit, station or accepted interval the user types, or the first stepper click or unit switch, which is when saving becomes relevant.

Without an attached record there is no model code, and the check needs one to know which fields count. Falling back to 0 would select the unknown model, which has humidity fields, and those could then be refused for being empty. In that case I leave the result at its default, which is `ok`, so nothing gets marked. A refusal whose `focus` names no field maps to a null widget and marks nothing either.

Some entries are refused only because they are half finished. A lone minus sign on the way to `-10.5` will probably turn red for a moment. I accept this, because the mark takes no focus, opens no window and does not touch the text or the cursor. A delay timer would hide the flicker, but it would also make the hint arrive late and add more state. The check itself works on a handful of short texts, so running it on each keystroke should cost nothing noticeable.

A test should type a station or limit that `checkRecordSettings` refuses, then compare the marked field and its tool tip with the `focus` and `key` of the result, so that it does not repeat any limits. It should correct the entry and expect the former tool tip and colour, also after two refusals in a row. It should call `UpdateUI` while a field is marked and expect the mark to be gone. It should also type without an attached record and expect no mark. The present checks on `focusField` should hold as they are, since the mapping is unchanged.

@@ -19,8 +19,84 @@
 
 #include "ui_statuspanel.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a marked field's own tool tip until the mark goes. A field has it exactly
+// as long as it is marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The control of a settings field (SettingsField); nullptr for a value that names none.
+QWidget *settingsFieldWidget(const Ui::StatusPanel &u, int field) {
+    switch (field) {
+    case FieldInterval:
+        return u.myRecordInterval;
+    case FieldStation:
+        return u.myStatusID;
+    case FieldTempUp:
+        return u.myTempUp;
+    case FieldTempDown:
+        return u.myTempDown;
+    case FieldTempFix:
+        return u.mytempfix;
+    case FieldHumiUp:
+        return u.myhumiUp;
+    case FieldHumiDown:
+        return u.myhumiDown;
+    case FieldHumiFix:
+        return u.myhumifix;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the field's text in red and the reason as its tool tip.
+void markField(QWidget *field, const QString &reason) {
+    // A field that is marked already shows a reason, which must not be taken for its own tool tip.
+    if (!field->property(kPlainToolTip).isValid())
+        field->setProperty(kPlainToolTip, field->toolTip());
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // Every colour that is not set here is still inherited, the one of a disabled text included.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+}
+
+// Gives the marked fields, apart from the one to keep, their own colour and tool tip back.
+void unmarkFields(const Ui::StatusPanel &u, const QWidget *keep = nullptr) {
+    for (int f = FieldInterval; f <= FieldHumiFix; ++f) {
+        QWidget *w = settingsFieldWidget(u, f);
+        const QVariant plain = w->property(kPlainToolTip);
+        if (w == keep || !plain.isValid())
+            continue;
+        w->setPalette(QPalette());
+        w->setToolTip(plain.toString());
+        w->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Marks the field that saving these entries would refuse, by the very check that saving runs. The
+// check stops at its first failure, so at most one field is marked. Without a record the model is
+// not known and nothing is marked.
+void markRefusedField(const Ui::StatusPanel &u, const SettingsInput &in, const status_response *record) {
+    CheckResult r;
+    if (record)
+        r = checkRecordSettings(in, status::modelCode(*record), nullptr);
+    QWidget *refused = r.ok ? nullptr : settingsFieldWidget(u, r.focus);
+    unmarkFields(u, refused);
+    if (refused)
+        markField(refused, r.key ? msg(r.key) : QString());
+}
+
+} // namespace
 
 // The view starts without a parent, so it belongs to the controller until a window adopts it. The
 // connections use textEdited, activated and stepped, which setText, setCurrentIndex and
@@ -38,6 +114,9 @@
     for (QLineEdit *f : {m_ui->myTempUp, m_ui->myTempDown, m_ui->mytempfix, m_ui->myhumiUp, m_ui->myhumiDown,
                          m_ui->myhumifix})
         connect(f, &QLineEdit::textEdited, this, [this, f] { limitEdited(f); });
+    // No other field depends on the station number, so typing it only runs the check.
+    connect(m_ui->myStatusID, &QLineEdit::textEdited, this,
+            [this] { markRefusedField(*m_ui, settingsInput(), status002); });
     connect(m_ui->myTempUnit, &QComboBox::activated, this, &MyStatusArrayController::unitChanged);
     // One handler serves the four steppers, so the lambda hands over the stepper that was clicked.
     for (Stepper *s : {m_ui->myDelayStepper, m_ui->myRecordIntervalStepper, m_ui->myshidufixstepper,
@@ -176,6 +255,8 @@
     u.mytempfix->setText(d.temperature.fix);
     if (d.workingStatus)
         u.myWorkingStatus->setText(*d.workingStatus);
+    // The marks belong to entries that the record's values have just replaced.
+    unmarkFields(u);
 }
 
 void MyStatusArrayController::EnableGUI(bool enable) {
@@ -239,6 +320,7 @@
         u.myhumiUp->setText(panel::humidityStepperText(f));
         u.myshiduupstepper->setValue(f);
     }
+    markRefusedField(u, settingsInput(), status002);
 }
 
 // A refused entry is replaced at once by the last accepted text. An accepted one moves the stepper
@@ -253,6 +335,8 @@
     m_ui->myRecordIntervalStepper->setValue(t.seconds);
     m_ui->myRecordTimeLength->setText(panel::totalRecordTimeText(t.seconds, code));
     sTempInterval = text;
+    // A well-formed interval can still be one that saving refuses.
+    markRefusedField(*m_ui, settingsInput(), status002);
 }
 
 void MyStatusArrayController::limitEdited(QLineEdit *field) {
@@ -265,6 +349,7 @@
         m_ui->myshidufixstepper->setValue(panel::realValue(limited));
     else if (field == m_ui->myhumiUp)
         m_ui->myshiduupstepper->setValue(panel::realValue(limited));
+    markRefusedField(*m_ui, settingsInput(), status002);
 }
 
 // The temperatures are worked out again from the record, not converted from the texts on show, so
@@ -275,6 +360,8 @@
     for (QLabel *l : {m_ui->myuptmplable, m_ui->mydowntmplable, m_ui->myfixtmplabel})
         l->setText(unit);
     showTemperatures(index);
+    // Last, because the check reads the unit together with the temperatures just shown.
+    markRefusedField(*m_ui, settingsInput(), status002);
 }
 
 void MyStatusArrayController::showTemperatures(int index) {
@@ -308,36 +395,7 @@
 
 // A value that names none of these fields leaves the focus where it is.
 void MyStatusArrayController::focusField(int focus) {
-    const Ui::StatusPanel &u = *m_ui;
-    QWidget *w = nullptr;
-    switch (focus) {
-    case FieldInterval:
-        w = u.myRecordInterval;
-        break;
-    case FieldStation:
-        w = u.myStatusID;
-        break;
-    case FieldTempUp:
-        w = u.myTempUp;
-        break;
-    case FieldTempDown:
-        w = u.myTempDown;
-        break;
-    case FieldTempFix:
-        w = u.mytempfix;
-        break;
-    case FieldHumiUp:
-        w = u.myhumiUp;
-        break;
-    case FieldHumiDown:
-        w = u.myhumiDown;
-        break;
-    case FieldHumiFix:
-        w = u.myhumifix;
-        break;
-    default:
-        break;
-    }
+    QWidget *w = settingsFieldWidget(*m_ui, focus);
     if (w)
         w->setFocus(Qt::OtherFocusReason);
 }
